Two win display tests can pick a spin that doesn't suit them, because neither considers free spins. The losing-spin test may accept a spin that won free spins without a line, and the turn test may accept free spins beside its lines. Each should settle only on a spin without free spins, so correct table behaviour never fails them.

Both tests choose their spin by its winning lines alone. `ALosingSpinSaysSoQuietly` stops at the first result whose `WinLines` is empty and then expects `Showing::Line` with "No win". The turn test takes whatever `SpinUntilWin(2, false)` lands on, and that helper only counts winning lines. Free spins are a separate field of the result, `FreeSpins`, and the strawberries that award them count wherever they lie, so they can come with no line or beside several.

Take a result with empty `WinLines` and `FreeSpins` of 10. Today the losing loop breaks on it and the `ASSERT_TRUE` passes. The table has a banner meant for free spins that paid no credits, so `showing()` is probably `Win` and the test fails although the table is right. With the stricter condition the loop spins again. Now take two winning lines with `FreeSpins` of 10. `winsOnShow()` holds three entries, the last with `line` -1, and `ASSERT_GE(wins.size(), 2u)` lets it through to steps that are written for lines. The new loop passes over that spin; a spin with two lines and `FreeSpins` of 0 is accepted at once, as now.

I could relax the expectations to allow for free spins, but that would weaken what the tests say about a plain loss and about lines shown in turn. Choosing the right spin keeps every existing check. I leave `SpinUntilWin` alone, since for other tests free spins beside the lines probably do no harm.

The retry in the turn test needs some care. A fatal failure inside `SpinUntilWin` only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A rejected spin may also have raised the big win overlay, which a tap closes, so I skip the overlay before spinning again. Both loops are bounded, at 20 attempts and 50 spins, and an assertion that `FreeSpins` is 0 after each one makes an exhausted search fail with a clear cause.

@@ -103,7 +103,15 @@
 };
 
 TEST_F(WinDisplayTest, EachWinShowsAloneInTurnWithItsSymbolsFramedUntilTheNextSpin) {
-    SpinUntilWin(2, false);
+    // Every step of the turn below expects a line. Free spins won beside the lines would add an
+    // entry without one, so a spin that wins them is passed over.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(SpinUntilWin(2, false));
+        if (manager->lastSlotResult.FreeSpins == 0) break;
+        // The overlay of a big win must not take the press of the next spin.
+        if (manager->bigWin) manager->bigWin->Skip();
+    }
+    ASSERT_EQ(manager->lastSlotResult.FreeSpins, 0);
     // Kept for the whole test as the reference that each step of the turn is compared with.
     const std::vector<WinOnShow> wins = manager->winsOnShow();
     ASSERT_GE(wins.size(), 2u);
@@ -144,8 +152,9 @@
 }
 
 TEST_F(WinDisplayTest, ALosingSpinSaysSoQuietly) {
-    // Spins until a result has no winning line. If all 50 win, the loop simply ends and the
-    // assertion after it fails the test.
+    // Spins until a result has neither a winning line nor free spins, which can come without a
+    // line and are no loss. If all 50 win, the loop simply ends and the assertions after it fail
+    // the test.
     for (int spin = 0; spin < 50; ++spin) {
         RunUntilIdle();
         manager->ClosePopUp();
@@ -154,9 +163,11 @@
         // wait for an idle table comes at the start of the next pass.
         while (GameManager::isSpinning)
             Frames(1);
-        if (manager->lastSlotResult.WinLines.empty()) break;
+        const DataModel::SlotResult& result = manager->lastSlotResult;
+        if (result.WinLines.empty() && result.FreeSpins == 0) break;
     }
     ASSERT_TRUE(manager->lastSlotResult.WinLines.empty());
+    ASSERT_EQ(manager->lastSlotResult.FreeSpins, 0);
     EXPECT_EQ(Told().showing(), OutcomeDisplay::Showing::Line);
     EXPECT_EQ(Told().Line(), "No win");
 }
